Simplify how ApplicationInstance claims the name, hands documents over and releases. The bus request to the running program is put together twice, once for coming forward and once for opening documents, although only the method name and the URI list differ. The claim loop leaves by several routes and cleans up on two of them, and release() tests its two flags in one place and resets them in another. Each of these should be stated once, so that a later change cannot miss a copy. Bus messages, results, log texts and the number of attempts must stay as they are.

The starting point is handOver(). It declares an empty QDBusMessage named call and fills it in one of two branches. Without documents it creates a method call for "Activate" and appends an empty QVariantMap. With documents it converts each path to a "file:" URI, creates a method call for "Open" and appends the URIs followed by an empty QVariantMap. The service name, object path, interface name and trailing map are the same in both branches, so the real difference is one method name and one argument.

That repetition hides the rule behind it. Both Activate and Open in ApplicationBusInterface take the platform data as their last parameter, and Open has the URIs in front of it. If someone wants to send real platform data one day, they have to find both places where the map is appended. Forgetting one would compile without complaint and would only show for one kind of start.

claim() has a related problem in its control flow. Inside the loop, a result of HandOver::OwnerGone leads to continue, and anything else leads to release() and a conditional return. After the loop there is a second release(), followed by the warning and Start::Alone. A reader has to combine the continue, the conditional expression and the code after the loop to see that every way out except ownership cleans up first, and that the three HandOver values map to three Start values.

I will move the construction of the message into two small functions beside objectPathFor. fileUris turns paths into URIs with the same QUrl::fromLocalFile and QUrl::FullyEncoded conversion as today. requestFor chooses the method name from whether there are documents, adds the URIs only when there are some, and always finishes with the empty map. handOver() then consists of sending that request and interpreting the reply, which is what its name promises.

Free functions suit this better than new member functions. Neither needs the state of the instance beyond the name and the path, which can be passed in, and private members would have to be declared in the class header. A helper that takes a method name and a ready argument list would also remove the repeated createMethodCall, but it would leave the choice between Activate and Open in handOver(), and that choice belongs with the arguments it determines.

In claim(), I will let the loop run while the last result is OwnerGone and attempts remain. The variable starts as OwnerGone, which reads correctly because no owner has been reached yet, and it lets the first attempt go ahead. Taking the name still returns Start::Owner from inside the loop without any cleanup. Every other route now reaches a single release(), and a switch after it maps Taken to HandedOver and Unanswered to Unanswered, while OwnerGone falls out to the existing warning and Start::Alone. I prefer the switch to a chain of conditions because it names all three enumerators of HandOver.

release() has the same kind of split on a smaller scale. It tests m_owner and m_exported in two conditions and then resets both in one chained assignment. With std::exchange each flag is read and cleared in the condition that depends on it, so the flag and its unregistration stay together. The order remains service first and object second, and a second call, such as the one from the destructor after an explicit release, still finds both flags false and unregisters nothing. Since this adds uses of std::exchange, I will include <utility> directly.

Two inputs show that the messages do not change. For an empty list, the present code creates a call to "Activate" with one argument, the empty map; requestFor selects "Activate", skips the URIs and appends the same map. For the single document "/home/me/Trip 1.txt", the present code calls "Open" with a list holding "file:///home/me/Trip%201.txt" and then the empty map. The new code passes the same path through the same conversion and appends the two arguments in the same order.

The loop can be checked the same way. Suppose registerService fails and handOver returns OwnerGone, and then registerService succeeds on the next attempt. At present the continue leads to the second attempt and Start::Owner is returned; with the new condition the result is still OwnerGone, so the second attempt happens and returns the same value. If the first hand-over returns Taken, the present code releases and returns HandedOver at once. The new code leaves the loop because the condition fails, releases and returns HandedOver, without asking for the name again.

The remaining edge is running out of attempts. When every attempt ends in OwnerGone, the counter reaches claimAttempts, the release happens once, and the switch breaks out to the same warning and Start::Alone. The number of attempts is still bounded by the same constant, and a failed object registration still returns before the loop starts. The order of release before that warning is also unchanged.

Nothing in the class declaration has to move. The application's main function switches on the value of claim(), and it receives the same Start values under the same conditions. The private enumeration HandOver keeps its three meanings, and claim() and handOver() keep their signatures. The reply handling in handOver() stays as it is too, because its comment about the owner ending between the name request and the call explains a case that the loop still relies on.

For tests, the existing cases around claim() already exercise an owner, later starts with documents and later starts without, and they should hold unmodified. The points worth pinning down are that an empty list arrives at the receiver as a request to come forward, that a path containing a space arrives intact, and that a start which has handed over has left neither the name nor the object registered on its connection. Calling release() twice is a cheap further check on the flags.

@@ -5,6 +5,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+
+#include <utility>
 
 namespace platform::appkit {
 
@@ -25,6 +27,30 @@
     QString path = QStringLiteral("/") + desktopId;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// The documents (absolute paths) as the "file:" URIs that Open takes.
+QStringList fileUris(const QStringList &documents)
+{
+    QStringList uris;
+    for (const QString &document : documents)
+        uris.append(QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded));
+    return uris;
+}
+
+// What a later start asks of the running program: to open the documents or, without any, to
+// come forward.
+QDBusMessage requestFor(const QString &service, const QString &path, const QStringList &documents)
+{
+    const bool hasDocuments = !documents.isEmpty();
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        service, path, ApplicationBusInterface::interfaceName,
+        hasDocuments ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (hasDocuments)
+        request << fileUris(documents);
+    // Both methods take the platform data last; a start has none to give.
+    request << QVariantMap();
+    return request;
 }
 
 }  // namespace
@@ -52,38 +78,32 @@
     m_exported = m_bus.registerObject(m_path, &m_interface, QDBusConnection::ExportScriptableSlots);
     if (!m_exported)
         return Start::Alone;
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    HandOver result = HandOver::OwnerGone;
+    for (int attempt = 0; attempt < claimAttempts && result == HandOver::OwnerGone; ++attempt) {
         if (m_bus.registerService(m_name)) {
             m_owner = true;
             return Start::Owner;
         }
-        const HandOver result = handOver(documents);
-        if (result == HandOver::OwnerGone)
-            continue;
-        release();
-        return result == HandOver::Taken ? Start::HandedOver : Start::Unanswered;
+        result = handOver(documents);
     }
+    // The name is not ours: nothing of this process stays on the bus.
     release();
+    switch (result) {
+    case HandOver::Taken:
+        return Start::HandedOver;
+    case HandOver::Unanswered:
+        return Start::Unanswered;
+    case HandOver::OwnerGone:
+        break;
+    }
     Log::warning(QStringLiteral("could not reach the running program; this one runs by itself"));
     return Start::Alone;
 }
 
 ApplicationInstance::HandOver ApplicationInstance::handOver(const QStringList &documents)
 {
-    QDBusMessage call;
-    if (documents.isEmpty()) {
-        call = QDBusMessage::createMethodCall(m_name, m_path, ApplicationBusInterface::interfaceName,
-                                              QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        QStringList uris;
-        for (const QString &document : documents)
-            uris.append(QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded));
-        call = QDBusMessage::createMethodCall(m_name, m_path, ApplicationBusInterface::interfaceName,
-                                              QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, answerTimeoutMilliseconds);
+    const QDBusMessage reply =
+        m_bus.call(requestFor(m_name, m_path, documents), QDBus::Block, answerTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Taken;
     // The owner ended between our request for the name and the call: the name is free again.
@@ -112,11 +132,10 @@
 
 void ApplicationInstance::release()
 {
-    if (m_owner)
+    if (std::exchange(m_owner, false))
         m_bus.unregisterService(m_name);
-    if (m_exported)
+    if (std::exchange(m_exported, false))
         m_bus.unregisterObject(m_path);
-    m_owner = m_exported = false;
     m_receiver = nullptr;
     m_pending.clear();
 }
